The test that runs the real program without a display covers a single refusal, an unknown option, and is satisfied once the usage appears on the error stream. It should also cover two packages, a package beside a project flow in either order, and both flows together. For each refusal it should check that the program gives the right reason, so that a user learns what was wrong.

programAnswersWithoutAWindow starts the built program and checks how it ended, its exit code and its whole standard output. For exit code 2 it also looks for "usage: quorvel-player" on the error stream. Only two rows feed it: --version and --bogus. ApplicationCommandLine::parse has more refusals than that, because its contract answers a second package, or a package or flow beside a flow, with the usage on the error stream and exit code 2. Those cases matter in the real program, since the code around parse has to return that exit code instead of going on to a window or handing the request to a running application.

The existing check is also weak for the row it does have. Suppose the program answered --bogus with "quorvel-player: only one package" followed by the usage. The exit code would be 2, standard output would be empty and the usage would be found, so the present lines would pass. With a message column, that row expects "quorvel-player: unknown option --bogus" directly followed by a line starting with "usage: quorvel-player", and the wrong reason fails.

The new rows are A.qvp with B.qvp, --new-project with Show.qvp, Show.qvp with --open-project, and the two flows together. I want both orders of package and flow because the program also has subcommands, and it probably looks at the first argument to tell them apart before parse is reached. A file name in front and an option in front may therefore take different routes. For Show.qvp with --open-project the test now expects exit code 2, nothing on standard output and "quorvel-player: --new-project and --open-project go alone" on the error stream. Today no row here runs that command line. The packages need not exist on disk, because the arguments are refused before anything is opened.

I look for the message with contains() and not with startsWith(). In process the error stream belongs to the parser alone, but a real process shares it with its libraries, and a warning from one of them ahead of the message should not fail this test. For the same reason I do not demand an empty error stream for --version; its row carries an empty message that is not checked. The usage check stays as a separate check, so the rows for packages and flows need only the reason itself and not the full text up to the usage. Both checks now print the error stream when they fail, which a bare QVERIFY does not do.

Nothing in the program has to change. The message texts are the parser's own, and standard output is still compared whole, so a refusal that leaks its text there fails as well. A later row with exit code 2 has to fill in its message, because contains() accepts an empty string; the comment on the column says which rows use it.

@@ -130,10 +130,20 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("message");   // the reason on the error stream, for exit code 2
         // The output column is compared whole here, not as a prefix, so the line end belongs to
         // the expectation.
-        QTest::newRow("version") << QStringList{"--version"} << 0 << "quorvel-player " QUORVEL_VERSION "\n";
-        QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << "";
+        QTest::newRow("version") << QStringList{"--version"} << 0 << "quorvel-player " QUORVEL_VERSION "\n" << "";
+        QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << ""
+                                        << "quorvel-player: unknown option --bogus\nusage: quorvel-player";
+        QTest::newRow("two packages") << QStringList{"A.qvp", "B.qvp"} << 2 << ""
+                                      << "quorvel-player: only one package";
+        // Both orders, because the program may treat a file name in front differently from an
+        // option in front before the parser sees either.
+        const char* alone = "quorvel-player: --new-project and --open-project go alone";
+        QTest::newRow("flow and package") << QStringList{"--new-project", "Show.qvp"} << 2 << "" << alone;
+        QTest::newRow("package and flow") << QStringList{"Show.qvp", "--open-project"} << 2 << "" << alone;
+        QTest::newRow("two flows") << QStringList{"--new-project", "--open-project"} << 2 << "" << alone;
     }
 
     void programAnswersWithoutAWindow()
@@ -141,6 +151,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, out);
+        QFETCH(QString, message);
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Without DISPLAY the xcb platform plugin has no server to connect to, and Qt aborts a
@@ -156,8 +167,13 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), exitCode);
         QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), out);
-        if (exitCode == 2)
-            QVERIFY(QString::fromUtf8(program.readAllStandardError()).contains(QStringLiteral("usage: quorvel-player")));
+        if (exitCode == 2) {
+            // A real process shares its error stream with its libraries, so the message is looked
+            // for anywhere in the text and not only at its start.
+            const QString err = QString::fromUtf8(program.readAllStandardError());
+            QVERIFY2(err.contains(message), qPrintable(err));
+            QVERIFY2(err.contains(QStringLiteral("usage: quorvel-player")), qPrintable(err));
+        }
     }
 };
 
